On a low screen, such as a small laptop with display scaling, the help window is taller than the desktop's available area. Centring then puts its title bar and close box above the top edge, and the end of the text box below the bottom edge. The help window should open there with its title bar and whole text box in sight. Where there is room, it should look as it does now.

The constructor fixes the window at kClientWidth by kClientHeight, which is 795 by 646, whatever the screen offers. It also gives Text1 a fixed height of 569. CentreOnPrimaryScreen then centres that client size in the available area of the primary screen and never changes the size. When the area is lower than 646, centring puts the top coordinate above the area's top edge. The title bar sits above the client area, so it is cut off even on a screen slightly higher than 646. Because the size is fixed, the user cannot shrink the window to reach the hidden part.

Moving the window down would bring the title bar back, but it would push more of Text1 below the bottom edge, including the end of its scroll bar. Making the window resizable would change it for everyone and would still open it badly placed. Text1 always shows a vertical scroll bar, so it loses nothing when it is shorter. I therefore choose the height while the window is built and keep it fixed afterwards. Text1 takes whatever remains below its top at 76, less the one pixel the layout already leaves under it.

The height limit follows from the centring. The real frame is generally not known before the window is shown, so I take the title bar height from the style's PM_TitleBarHeight. Centring splits the spare height equally above and below the client area, so one title bar's height of spare room would leave only half of it above. I therefore subtract twice that height from the available height. The style's figure is an estimate, and a window manager that draws a taller title bar may still lose a few pixels of it.

Take an available height of 560 starting at 0, and a title bar of 24. Today the client area starts at -43 and ends 43 pixels below the area. With the new limit the client height is 560 minus 48, which is 512. It starts at 24, exactly under the title bar, and Text1 is 435 high. With an available height of 752 the limit would be 704, so the height stays 646, Text1 stays 569 high, and the window lands where it does now.

Without a primary screen, the designed height stays. A lower bound of 200 keeps the banner and a few lines of text on an extremely low screen and keeps Text1's height positive. The width stays at kClientWidth, since this concerns height alone. A test should pin the unchanged 646 on a roomy screen. On a low one it should check that the client area starts at least a title bar's height below the top of the available area, that Text1 ends inside the window, and that its last line can still be scrolled to. ShowHelpWindow's callers need no change, because the height is settled inside the constructor.

@@ -86,6 +86,29 @@
   return lines.join(u"\r\n"_s) + u"\r\n"_s;
 }
 
+namespace {
+
+// The text box's top, below the banner, and the strip of window left under the box.
+constexpr int kTextTop = 76;
+constexpr int kTextBottomMargin = 1;
+
+// However low the screen, the window keeps room for the banner and a few lines of text.
+constexpr int kLeastClientHeight = 200;
+
+// The client height for window: the designed one, or less on a primary screen too low for it.
+// Centring splits the spare height equally above and below the client area, so the title bar is in
+// sight only when twice its height is spare. The style's title bar height stands in for the real
+// frame, which is not known before the window is shown.
+int FittingClientHeight(const QWidget* window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return Form_help::kClientHeight;
+  const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  const int room = screen->availableGeometry().height() - 2 * titleBar;
+  return qBound(kLeastClientHeight, room, Form_help::kClientHeight);
+}
+
+}  // namespace
+
 Form_help::Form_help()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -94,13 +117,15 @@
   InstallAccessibilityFactory();
   setWindowTitle(u"帮助"_s);
   setWindowIcon(WindowIcon());
-  setFixedSize(kClientWidth, kClientHeight);
+  const int clientHeight = FittingClientHeight(this);
+  setFixedSize(kClientWidth, clientHeight);
 
   setFont(editor_look::ArialFont());
 
   // Placed 76 pixels down, leaving the band above it for the banner that paintEvent draws at the
-  // window's origin.
-  Text1->setGeometry(4, 76, 789, 569);  // 60, 1140, 11835 x 8535 twips
+  // window's origin. At the designed height: 60, 1140, 11835 x 8535 twips. In a lower window the
+  // box is shorter, and its scroll bar still reaches all of the text.
+  Text1->setGeometry(4, kTextTop, 789, clientHeight - kTextTop - kTextBottomMargin);
   Text1->setReadOnly(true);
   // Read-only, yet a caret the keyboard moves and selects with, so that a screen
   // reader can read the text line by line.
